Every run of wyrmbit-draw-data into an output directory draws the three screens and every scene, then writes SCENES.DAT and SCORES.DAT. Someone working on one picture has to redraw and overwrite all the others to see it. Please add an `--only FILE` option that limits a run to the named file and can be given several times. It should accept any file that a full run writes and work together with `--preview`. An unknown name should be reported along with the valid names, exiting with 64 before anything is written. Runs without the option should write what they write today.

The program has one mode for the data directory. After the arguments are read, main creates the output directory, loops over a local table of three screens, loops over assets::Scenes(), and then writes SCENES.DAT and SCORES.DAT. Nothing in that sequence is conditional. The only choice a user has is whether PNG previews are made as well.

That is right for building the shipped data, but awkward while a picture is being drawn. The preview option exists for looking at pictures during drawing, yet a change to the main menu alone still redraws the title, the game over and all the scenes. It also overwrites the two text files. The catalog calls the table behind SCORES.DAT the first SCORES.DAT, so writing it again over a directory that is in use probably discards newer scores.

The cause is simply that the command line has no way to name a file. The argument loop knows --preview and one plain argument, and everything else ends in Usage(). With `out --only MMENU.DAT`, the present code sets out to `out`, then reaches `--only`, which is not `--preview` and comes when out is already set. It therefore returns Usage(), which is 64, and writes nothing.

I want an option that takes a value, in the same form as --preview, and that can be repeated. Making extra plain arguments mean file names would be shorter to type, but a second plain argument is currently refused with the usage text. That refusal catches a forgotten --preview before a directory, and I would rather keep it. A separate option leaves every command line that works today with its present meaning.

The values go into a vector of std::string_view called only. The views point into argv, which lives as long as main does, so no copies are needed. An empty vector means that no restriction was given. A small function, Wanted, holds that rule: it returns true if the list is empty or contains the file. Each of the four places that write something asks it first, so a run without --only takes the same path through the same files in the same order as it does now.

A mistyped name needs care. If the loops merely skipped whatever was not wanted, `--only MMENU.DTA` would match nothing, write nothing and still return 0, because ok starts as true and no write would ever set it to false. That is a poor result for a tool whose exit code says whether the files were written. The names therefore have to be checked against the complete list of files, and an unknown one has to end the run with an error.

The check needs the names of the screens, the scenes and the two text files together. The screens sit in a static table inside main, and the text file names are literals in the last two write calls. I move the table to the unnamed namespace as Screens and give the two literals constant names, SceneListFile and HighScoresFile. ShippedFiles can then build the list from the same data that the writing code uses. A hand-kept second list of names would be less work at first, but it could drift from the real one. Scene names keep coming from assets::Scenes(), so a new scene is accepted by the option without any change here.

CheckNames goes through all the requested names, not just up to the first bad one, and prints a line for each that is not a shipped file. It then prints the valid names once, because a person who has mistyped a name most likely wants to see the right spelling. Main returns 64 in that case, the same code that Usage() returns, since this is also a mistake on the command line. I do not print the usage text as well, because the form of the command is correct and only the name is wrong.

The check comes after the test for an empty out and before the create_directories calls. A run with a wrong name therefore creates neither the output directory nor the preview directory. If one valid and one invalid name are given, the valid one is not written either. I prefer that to a partial result, which would be easy to mistake for a complete one.

Some other argument forms follow from the loop. An `--only` as the last argument fails the `i + 1 < argc` test and, as it starts with a dash, falls through to the usage text, just as a bare `--preview` does; the comment there has to speak of both options now. `--only MMENU.DAT` without an output directory leaves out empty and also gives the usage text. Naming the same file twice is harmless, because the loops go over the shipped files and not over the requested names, so the file is written once. The comparison is exact, so `mmenu.dat` is refused and the message shows the upper-case name.

With `out --preview look --only MMENU.DAT`, the new loop sets out to `out`, preview to `look`, and only to a list with one entry. CheckNames finds the name, both directories are created, and the screen loop skips WYRMBIT.DAT and QT.DAT. MMENU.DAT goes through the same WritePicture call with preview, so it gets its PNG copy. The scene loop and the two text writes are skipped, and main returns 0 if that one write succeeded. With `--only SCENES.DAT` and a preview directory, the directory is created but stays empty, since that file is not a picture.

The handling of failures stays as it is for the files that are wanted. Each write still stands to the left of `&& ok`, so one failure does not stop the remaining wanted files, and the exit code becomes 1. Skipped files do not touch ok. The comments at the top of the program and the usage text have to mention the option as well, and the line about --preview should speak of the pictures drawn rather than of each picture.

A test should pin down three things. A run without the option should give the same set of files as a full run does today. A run with `--only MMENU.DAT --only SCORES.DAT` into a fresh directory should leave exactly those two files there and return 0. A run with an unknown name, alone or next to a valid one, should return 64 and leave a not yet existing output directory uncreated. Comparing MMENU.DAT from a restricted run with the one from a full run would also be worthwhile: the drawing tools promise the same bytes each time, so the two should be identical.

@@ -1,15 +1,19 @@
-// wyrmbit-draw-data OUT_DIR [--preview DIR]
+// wyrmbit-draw-data OUT_DIR [--preview DIR] [--only FILE]...
 // wyrmbit-draw-data --icons DIR
 //
 // Draws every shipped picture and writes the data directory's files, all plain: the
 // scrambling of the four that are kept scrambled at rest is a step of its own.
-// --preview also writes each picture as a PNG, for looking at while drawing.
+// --preview also writes each picture drawn as a PNG, for looking at while drawing.
+// --only limits the run to the named file, such as MMENU.DAT or SCENES.DAT, and leaves the others
+// alone. It may be given more than once.
 // --icons draws the program's icon in every size, as DIR/hicolor/NxN/apps/wyrmbit.png.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw/catalog.h"
 #include "draw/icon.h"
@@ -70,8 +74,59 @@
   return 0;
 }
 
+// The pictures that are not scenes.
+struct Screen {
+  std::string_view file;
+  void (*draw)(assets::Picture&);
+};
+constexpr Screen Screens[] = {{"WYRMBIT.DAT", assets::DrawTitle},
+                              {"MMENU.DAT", assets::DrawMainMenu},
+                              {"QT.DAT", assets::DrawGameOver}};
+
+constexpr std::string_view SceneListFile = "SCENES.DAT";
+constexpr std::string_view HighScoresFile = "SCORES.DAT";
+
+// The name of every file a full run writes, in the order of writing.
+std::vector<std::string_view> ShippedFiles() {
+  std::vector<std::string_view> files;
+  for (const auto& screen : Screens) files.push_back(screen.file);
+  for (const auto& scene : assets::Scenes()) files.push_back(scene.pictureFile);
+  files.push_back(SceneListFile);
+  files.push_back(HighScoresFile);
+  return files;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether this run writes the file. Without --only the list is empty, and every file is wanted.
+bool Wanted(const std::vector<std::string_view>& only, std::string_view file) {
+  return only.empty() || Contains(only, file);
+}
+
+// Reports each --only name that is no shipped file, then the names there are. Unchecked, a
+// mistyped name would write nothing and still look like success.
+bool CheckNames(const std::vector<std::string_view>& only) {
+  const std::vector<std::string_view> files = ShippedFiles();
+  bool ok = true;
+  for (std::string_view name : only) {
+    if (Contains(files, name)) continue;
+    std::fprintf(stderr, "wyrmbit-draw-data: no shipped file is called '%.*s'\n",
+                 int(name.size()), name.data());
+    ok = false;
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "wyrmbit-draw-data: the files are");
+  for (std::string_view file : files) {
+    std::fprintf(stderr, " %.*s", int(file.size()), file.data());
+  }
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: wyrmbit-draw-data OUT_DIR [--preview DIR]\n"
+  std::fprintf(stderr, "usage: wyrmbit-draw-data OUT_DIR [--preview DIR] [--only FILE]...\n"
                        "       wyrmbit-draw-data --icons DIR\n");
   return 64;
 }
@@ -81,15 +136,18 @@
 int main(int argc, char** argv) {
   std::filesystem::path out;
   std::filesystem::path preview;
+  std::vector<std::string_view> only;
   // Taken only with exactly one directory after it. In any other form --icons reaches the loop
   // below, where its leading dash leads to the usage text.
   if (argc == 3 && std::string_view(argv[1]) == "--icons") return WriteIcons(argv[2]);
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
-    // A --preview with nothing after it fails this test and, starting with a dash, ends in the
-    // usage text. So does a second plain argument, because out is already set.
+    // A --preview or --only with nothing after it fails its test and, starting with a dash, ends in
+    // the usage text. So does a second plain argument, because out is already set.
     if (arg == "--preview" && i + 1 < argc) {
       preview = argv[++i];
+    } else if (arg == "--only" && i + 1 < argc) {
+      only.push_back(argv[++i]);
     } else if (out.empty() && !arg.starts_with("-")) {
       out = arg;
     } else {
@@ -97,21 +155,17 @@
     }
   }
   if (out.empty()) return Usage();
+  // Before the directories are made, so that a wrong name leaves nothing behind.
+  if (!CheckNames(only)) return 64;
   std::error_code error;
   // The error code keeps a failure from throwing and is not looked at: without the directory, the
   // writes below fail and print their own messages.
   std::filesystem::create_directories(out, error);
   if (!preview.empty()) std::filesystem::create_directories(preview, error);
 
-  struct Screen {
-    std::string_view file;
-    void (*draw)(assets::Picture&);
-  };
-  static constexpr Screen screens[] = {{"WYRMBIT.DAT", assets::DrawTitle},
-                                       {"MMENU.DAT", assets::DrawMainMenu},
-                                       {"QT.DAT", assets::DrawGameOver}};
   bool ok = true;
-  for (const auto& screen : screens) {
+  for (const auto& screen : Screens) {
+    if (!Wanted(only, screen.file)) continue;
     // A new picture on each pass starts with all pixels and colours zero, so nothing carries over
     // from the one before.
     assets::Picture picture;
@@ -121,11 +175,16 @@
     ok = WritePicture(out, screen.file, picture, preview) && ok;
   }
   for (const auto& scene : assets::Scenes()) {
+    if (!Wanted(only, scene.pictureFile)) continue;
     assets::Picture picture;
     scene.draw(picture);
     ok = WritePicture(out, scene.pictureFile, picture, preview) && ok;
   }
-  ok = WriteText(out / "SCENES.DAT", assets::SceneListText()) && ok;
-  ok = WriteText(out / "SCORES.DAT", assets::HighScoresText()) && ok;
+  if (Wanted(only, SceneListFile)) {
+    ok = WriteText(out / SceneListFile, assets::SceneListText()) && ok;
+  }
+  if (Wanted(only, HighScoresFile)) {
+    ok = WriteText(out / HighScoresFile, assets::HighScoresText()) && ok;
+  }
   return ok ? 0 : 1;
 }
